The cases for TextToInteger leave several refusals and limits unpinned. A text that contains a NUL cannot be given as a case, because it is cut at the NUL before the conversion sees it. Also missing are the characters next to the digit ranges, misplaced signs, blanks and prefixes after a prefix, values that would wrap round to a small number, -$80000000, and views that stop just before a deciding digit. Please cover these, and make blanks, tabs and NULs readable in the failure message, so that a later slip in the parser shows up clearly.

The main obstacle is the type of the `text` field in IntegerCase. It is a `const char*`, while Converted takes a `std::string_view`, so the view is built by searching for the terminating NUL. Whatever follows an embedded NUL never reaches TextToInteger. The function itself works on a length and accepts nothing after the digits, so a NUL in the text has to be refused like any other stray character, and today the case list cannot say so.

Take the two-character text made of 7 and a NUL. With the present field, the view ends at the NUL and has length 1, so Converted returns 7, and a case that expects a refusal would fail for a reason unrelated to the parser. With a `std::string_view` field and an `sv` literal, the view has length 2. The conversion then meets the NUL after the 7, refuses the text, and Converted returns an empty optional, which is what the case expects.

I could keep the pointer and put the NUL texts in a separate TEST that builds its views by hand. That would split one list of accepted and refused texts in two for no gain. Changing the field is cheaper: the plain literals convert implicitly to a view, so the entries already in the list stay as they are, and only the NUL entries need the suffix. All the texts are string literals with static storage, so a view stored in the parameter does not dangle. The suffix needs a using directive for the standard literals, which I place beside `kFails`, just before the list that uses both.

The failure message has a related weakness. It streams the text between two quote characters, which shows blanks at the ends but writes a tab raw and stops at a NUL, so a reader probably cannot tell what the text was. GoogleTest's PrintToString already quotes and escapes a string. I pass it a `std::string` copy rather than the view, because older GoogleTest versions probably print a view as a list of characters. The comment above the test speaks of the quotes, so it has to describe the escaping as well.

For decimal texts, `far_beyond` uses 4294967296, which truncates to 0 in 32 bits. Two more values make the wrapping risk explicit: -4294967295 is congruent to 1 modulo 2^32, and 18446744073709551617 is 2^64 + 1. The conversion accumulates in an unsigned 64-bit integer and checks the limit after every digit, so both are refused today. If someone moved that check behind the loop, the second text would wrap to 1 and be accepted. I also add -0, which has to give plain 0.

For hexadecimal texts, `minus_hex_all_ones` shows that a minus sign negates the bit pattern. The delicate value is -$80000000, because 0x80000000 is its own negative in 32 bits and the result is INT32_MIN again. An implementation that negated a signed integer would overflow there. The nine-digit limit also deserves a case with a sign in front, and ten zeros after the dollar sign should give 0, because zeros without a significant digit do not count towards the limit.

The list already refuses G as a hexadecimal digit, but a range comparison that is off by one can fail at its other ends too. In ASCII, the slash and the colon enclose the decimal digits, the at sign precedes A, the backquote precedes a, and g follows f. Each of these goes after a valid digit, so that the refusal can only come from the character under test. The rest concerns order: a sign, a blank or a second prefix after a prefix, a sign followed by a bare prefix, and a blank after hexadecimal digits are all refused.

NeverReadsPastItsInput needs buffers in which the next character would change the answer. In " -0x1", the views of length 1, 2 and 4 end after the blank, the sign and the prefix, and are refused, while the view of length 3 is " -0" and gives 0. The whole buffer would give -1. Cutting "$123456789" after nine characters leaves eight digits and gives 0x12345678, whereas one more digit would exceed the limit. Likewise, the first ten characters of "21474836470" give 2147483647, and the eleventh would push the value out of range.

None of this calls for a change in the parser, since its present rules already give these results. Converted also needs no change: it already checks that a refusal leaves 12345 in place, so each new refused text gets that check as well. The case names must stay unique and keep to letters, digits and underscores, because the lambda after the list passes them to GoogleTest as the test names.

@@ -17,7 +17,8 @@
   // Becomes the last part of the test's name in GoogleTest, so it must be unique in the list and
   // hold letters, digits and underscores alone.
   const char* name;
-  const char* text;
+  // A view and not a C string, so that a text with a NUL in it reaches the conversion whole.
+  std::string_view text;
   // Empty where the text must be refused.
   std::optional<std::int32_t> value;
 };
@@ -33,10 +34,15 @@
   return std::nullopt;
 }
 
-// The quotes in the message make leading and trailing blanks visible when a case fails.
+// PrintToString quotes and escapes the text, which makes blanks at either end, tabs and NULs
+// visible when a case fails.
 TEST_P(TextToIntegerTest, ConvertsExactlyTheAcceptedSyntax) {
-  EXPECT_EQ(Converted(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+  EXPECT_EQ(Converted(GetParam().text), GetParam().value)
+      << ::testing::PrintToString(std::string(GetParam().text));
 }
+
+// For the texts with a NUL in them: an sv literal keeps its full length.
+using namespace std::string_view_literals;
 
 constexpr std::nullopt_t kFails = std::nullopt;
 
@@ -55,11 +61,19 @@
         IntegerCase{"above_int32_max", "2147483648", kFails},
         IntegerCase{"below_int32_min", "-2147483649", kFails},
         IntegerCase{"far_beyond", "4294967296", kFails},
+        // These two would come out as 1 if they wrapped round at 32 and at 64 bits.
+        IntegerCase{"far_below", "-4294967295", kFails},
+        IntegerCase{"beyond_64_bits", "18446744073709551617", kFails},
+        IntegerCase{"minus_zero", "-0", 0},
         IntegerCase{"many_digits", "00000000000000000000000000000000012", 12},
         IntegerCase{"dollar", "$A", 10}, IntegerCase{"x", "x1f", 31}, IntegerCase{"X", "X1F", 31},
         IntegerCase{"0x", "0x10", 16}, IntegerCase{"0X", "0X1f", 31},
         IntegerCase{"hex_all_ones", "$FFFFFFFF", -1}, IntegerCase{"minus_hex", "-$1", -1},
         IntegerCase{"minus_hex_all_ones", "-$FFFFFFFF", 1},
+        // Besides zero, the one bit pattern that is its own negative.
+        IntegerCase{"minus_hex_min", "-$80000000", INT32_MIN},
+        IntegerCase{"minus_hex_nine_digits", "-$100000000", kFails},
+        IntegerCase{"hex_zeros_alone", "$0000000000", 0},
         IntegerCase{"hex_min", "$80000000", INT32_MIN},
         IntegerCase{"hex_nine_digits", "$100000000", kFails},
         IntegerCase{"hex_leading_zeros_do_not_count", "$000000001", 1},
@@ -72,7 +86,22 @@
         IntegerCase{"hex_digit_g", "$1G", kFails}, IntegerCase{"full_stop", ".1", kFails},
         IntegerCase{"decimal_point", "1.0", kFails},
         IntegerCase{"octal_prefix_is_not", "0o7", kFails},
-        IntegerCase{"non_ascii", "\xC2\xB9", kFails}),
+        IntegerCase{"non_ascii", "\xC2\xB9", kFails},
+        // The neighbours of the digit ranges in ASCII: '/' and ':' enclose 0 to 9, '@' precedes A,
+        // '`' precedes a, and 'g' follows f.
+        IntegerCase{"slash", "1/", kFails}, IntegerCase{"colon", "1:", kFails},
+        IntegerCase{"hex_slash", "$1/", kFails}, IntegerCase{"hex_colon", "$1:", kFails},
+        IntegerCase{"hex_at_sign", "$1@", kFails}, IntegerCase{"hex_backquote", "$1`", kFails},
+        IntegerCase{"hex_digit_small_g", "$1g", kFails},
+        // The right parts in the wrong order or number.
+        IntegerCase{"sign_after_prefix", "$-1", kFails},
+        IntegerCase{"blank_after_prefix", "$ 1", kFails},
+        IntegerCase{"two_prefixes", "$0x1", kFails},
+        IntegerCase{"sign_and_prefix_only", "-$", kFails},
+        IntegerCase{"hex_trailing_blank", "$7 ", kFails},
+        // A NUL is a character like any other and does not end the text.
+        IntegerCase{"nul_alone", "\0"sv, kFails}, IntegerCase{"nul_before", "\0" "7"sv, kFails},
+        IntegerCase{"nul_after", "7\0"sv, kFails}, IntegerCase{"nul_after_hex", "$7\0"sv, kFails}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cuts views out of longer buffers, where the character after the view would change the result.
@@ -84,6 +113,17 @@
   EXPECT_EQ(Converted(std::string_view(buffer).substr(0, 0)), kFails);
   const std::string hex = "0x";
   EXPECT_EQ(Converted(std::string_view(hex).substr(0, 1)), 0);
+  // Cut after the blank, the sign, the zero and the prefix; the whole buffer would give -1.
+  const std::string minus_hex = " -0x1";
+  EXPECT_EQ(Converted(std::string_view(minus_hex).substr(0, 1)), kFails);
+  EXPECT_EQ(Converted(std::string_view(minus_hex).substr(0, 2)), kFails);
+  EXPECT_EQ(Converted(std::string_view(minus_hex).substr(0, 3)), 0);
+  EXPECT_EQ(Converted(std::string_view(minus_hex).substr(0, 4)), kFails);
+  // Cut at the limits: one more digit would make either text too large.
+  const std::string nine_hex_digits = "$123456789";
+  EXPECT_EQ(Converted(std::string_view(nine_hex_digits).substr(0, 9)), 0x12345678);
+  const std::string eleven_digits = "21474836470";
+  EXPECT_EQ(Converted(std::string_view(eleven_digits).substr(0, 10)), 2147483647);
 }
 
 }  // namespace
